The SaveAttachment tests leave much of the saving contract unchecked. The mode check sets its umask only after the files are saved, so its result depends on the shell that runs it. The copy between file systems is tried with one short text, and its size and mode go unchecked. A failed save is checked only for its exception type. Please make the tests hold a save to its documented mode, message and kept source, with empty and long copies covered. Numbering should be pinned at gaps, directories, the last number and the random suffix. The saver itself stays as it is.

I start with the mode check, because it is wrong rather than merely thin. At the end of `MovesTheFileAndNumbersTakenNames` the test calls `umask(022)`, stats `photo.png`, puts the old umask back and expects 0644. By then all the saves are over. A umask only matters when a mode is chosen, so setting it just before `stat` has no influence on the result.

A developer whose shell has umask 077 shows the effect. The header says that a saved file gets 0644 less the process's umask, so `photo.png` is saved as 0600. The present lines then set 022, read 0600 and compare it with 0644, and the test fails although the saver is right. With 022 in force from the first line of the test, the same developer gets 0644 and the check passes.

There is a smaller fault in the same place. The `stat` call sits in an `ASSERT_EQ` between the two `umask` calls, so a failed assertion returns before the old umask is restored. Later tests in the same process would then run under 022. A small scope class, `TUmaskScope`, solves both problems: it sets the umask in its constructor and restores it in its destructor, however the test ends.

I considered moving the first `umask` call up and leaving the second one where it is. That would repair the order, but every test that needs a umask would have to repeat the pair and the early return would still leak. More than one test needs a umask now, so the scope object is worth its few lines. It cannot be copied, because a copy would restore the umask twice.

One umask value also says little. Under 022 a saver that always sets 0644 passes, even if it ignores the umask entirely. I therefore want a separate test with masks 0, 027 and 077, which must give 0644, 0640 and 0600. A saver with a fixed 0644 fails the second and third of these, and one that leaves the temporary file's private 0600 fails the first two.

The copy across file systems needs the same treatment. `SaveAttachment` is documented to rename on one file system and to copy into a newly created file otherwise, so the two routes probably share little code in the saver. The present test copies the six bytes of "across" and checks the name, the content, the untouched `doc.txt` and the vanished source. It checks neither `Size` nor `Path` nor the mode, so a copy that reports a wrong size would go unnoticed.

Content length matters for a copy in a way it does not for a rename. Six bytes fit into any buffer, so a loop that stops after its first read passes today. I add a content of 300000 bytes that cycles through the values 0 to 250, which also puts NUL bytes into the data. An empty content covers the other end, where the first read already returns nothing. The three saves become "doc (2).txt", "doc (3).txt" and "doc (4).txt", since `doc.txt` is there beforehand.

Two details of that loop need care. `ReadWholeFile` returns an empty string when it cannot read a file, so for the empty case the comparison alone would not prove that a file exists. `ModeOf` closes that hole, because it expects `stat` to succeed. The contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print the whole long content. The existing skip for machines without a second file system stays in front of all this.

Failures are the next gap. The missing-source test expects an `EIdException` and checks that `x.bin` is absent, but it says nothing about the message. The header fixes that message as `Cannot save "%s" in "%s": %s`, with the system's reason at the end. I compare everything up to the reason exactly, taking the first value as the name and the second as the folder, and require that some reason follows. I do not pin the reason's wording, because it comes from the system and may vary with the locale.

The header also promises that the temporary file stays when a save fails. A missing source cannot test that, as there is no file to keep. A regular file standing where a folder is needed makes a good trigger, both as the folder itself and as its parent. Taking away write permission would be the more obvious trigger, but it does not stop a test that runs as root. After each failure the source must still hold "keep me", and the blocking file must keep its own content.

Numbering deserves a sharper look at its upper bound. The loop in `ManyAttachmentsOfOneNameNeverStopASave` creates every number from 2 to `kMaxNumberedNames`, which is 1000, so the saver itself never has to choose 1000. A saver that gives up at 999 and turns to the random suffix one step early passes the present test. If the loop stops at 999 instead, the next save must return "a (1000).txt". After that the folder is as full as before, and the existing checks on `extra` apply unchanged.

The suffix check is loose as well. At present a name must start with "a (", end with ".txt" and not contain "(1001)", so even "a (zz).txt" would pass. The header speaks of random hexadecimal digits, so I cut out the text between the brackets and require at least one digit and nothing but hexadecimal digits. I leave the number of digits open, because the header gives it only through an example.

The order of the tries is the last point. The header lists name, name (2), name (3) and so on, which means that the lowest free number wins. I set up a directory called `scan.pdf` and a file called `scan (3).pdf`. The first save must become "scan (2).pdf" and the second "scan (4).pdf". This catches a saver that counts the existing files instead of trying names, and one that treats only regular files as taken. The directory and the third file must both survive.

Nothing outside the tests has to change, and each new expectation comes from the documented contract. I keep the earlier checks: the 0644 comparison stays in the move test, now with the right umask in force, and the expected exception moves into `ExpectSaveFails`, which reports a failure when nothing is raised. The comment at the head of the tests should also mention the mode and the kept source, so that it describes what they cover.

@@ -1,11 +1,13 @@
-// Saving attachments: hostile suggested names stay inside the folder, and an
-// existing file is never replaced.
+// Saving attachments: hostile suggested names stay inside the folder, an
+// existing file is never replaced, a saved file gets the mode of a new file of
+// the user's, and a failed save keeps its source.
 #include "app/cli/AttachmentSaver.h"
 #include "app/common/SavedFileName.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "headers/IdException.h"
@@ -85,6 +87,39 @@
   EXPECT_EQ("a.x", noExtension.substr(0, 3));
 }
 
+// Sets the process's umask for one scope and puts the old one back however the scope ends. It must
+// be in place before a save, since the saved file's mode is chosen then.
+class TUmaskScope {
+public:
+  explicit TUmaskScope(mode_t mask) : previous_(umask(mask)) {}
+  ~TUmaskScope() { umask(previous_); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+  mode_t previous_;
+};
+
+// The permission bits of the file at path; the test fails when there is no such file.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
+  return info.st_mode & 0777u;
+}
+
+// The save must raise EIdException with the fixed text. The system's reason has to follow, but its
+// wording is left open.
+void ExpectSaveFails(const std::string& source, const std::string& folder, const std::string& name) {
+  const std::string start = "Cannot save \"" + name + "\" in \"" + folder + "\": ";
+  try {
+    SaveAttachment(source, folder, name);
+    ADD_FAILURE() << "the save raised nothing";
+  } catch (const EIdException& error) {
+    EXPECT_EQ(start, error.Message().substr(0, start.size()));
+    EXPECT_GT(error.Message().size(), start.size()) << "no reason given";
+  }
+}
+
 // Each test gets its own temporary directory. MakeTemp writes the given content to a new file
 // under its src subfolder and returns that path, ready to be moved by SaveAttachment.
 class SaveAttachmentTest : public ::testing::Test {
@@ -96,6 +131,7 @@
 // Three saves of one suggested name into one folder. The first keeps the name, and each later save
 // gets the next number before the extension. Every save moves its source away.
 TEST_F(SaveAttachmentTest, MovesTheFileAndNumbersTakenNames) {
+  const TUmaskScope umaskScope(022);
   const std::string folder = temp.Path() + "/out";
   struct Case {
     const char* name;
@@ -121,12 +157,23 @@
   // The first file still holds "one", so the numbered saves never overwrote it.
   EXPECT_EQ("one", ReadWholeFile(folder + "/photo.png"));
   // A moved temporary file (mode 600) gets the mode of a new file of the user's.
-  const mode_t mask = umask(022);
-  struct stat info {};
-  ASSERT_EQ(0, stat((folder + "/photo.png").c_str(), &info));
-  umask(mask);
-  // Only the permission bits are compared: read and write for the owner, read for everyone else.
-  EXPECT_EQ(0644u, info.st_mode & 0777u);
+  // Under umask 022 that is read and write for the owner, read for everyone else.
+  EXPECT_EQ(0644u, ModeOf(folder + "/photo.png"));
+}
+
+// The mode is 0644 less the umask in force at the save, so neither a fixed mode nor the temporary
+// file's own 0600 passes every case.
+TEST_F(SaveAttachmentTest, ModeFollowsTheUmask) {
+  const struct {
+    mode_t mask;
+    mode_t expectedMode;
+  } cases[] = {{0, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const TUmaskScope umaskScope(c.mask);
+    const TSavedFile saved = SaveAttachment(MakeTemp("x"), temp.Path() + "/out", "note.txt");
+    EXPECT_EQ(c.expectedMode, ModeOf(saved.Path));
+  }
 }
 
 // A name with no extension, and a dot file whose only dot starts the name, get the number appended
@@ -137,6 +184,18 @@
   SaveAttachment(MakeTemp("b"), folder, ".profile");
   EXPECT_EQ("README (2)", SaveAttachment(MakeTemp("c"), folder, "README").Name);
   EXPECT_EQ(".profile (2)", SaveAttachment(MakeTemp("d"), folder, ".profile").Name);
+}
+
+// Names are tried in order: the lowest free number wins, and a directory of the name counts as
+// taken just as a file does.
+TEST_F(SaveAttachmentTest, TakesTheLowestFreeNumber) {
+  const std::string folder = temp.Path() + "/out";
+  fs::create_directories(folder + "/scan.pdf");
+  std::ofstream(folder + "/scan (3).pdf") << "third";
+  EXPECT_EQ("scan (2).pdf", SaveAttachment(MakeTemp("a"), folder, "scan.pdf").Name);
+  EXPECT_EQ("scan (4).pdf", SaveAttachment(MakeTemp("b"), folder, "scan.pdf").Name);
+  EXPECT_TRUE(fs::is_directory(folder + "/scan.pdf"));
+  EXPECT_EQ("third", ReadWholeFile(folder + "/scan (3).pdf"));
 }
 
 // Past the numbered names a random suffix takes over: a thousand and one
@@ -145,15 +204,21 @@
   const std::string folder = temp.Path() + "/many";
   fs::create_directories(folder);
   std::ofstream(folder + "/a.txt") << "taken";
-  // Fills every numbered slot from 2 up to kMaxNumberedNames, so the next save has no number left
-  // to use. Because the suffix that takes over is random, only the "a (" start and the ".txt" end
-  // are checked.
-  for (int number = 2; number <= kMaxNumberedNames; ++number) std::ofstream(folder + "/a (" + std::to_string(number) + ").txt");
+  // Fills the numbered slots from 2 up to the one before kMaxNumberedNames, so the next save must
+  // still get the last number.
+  for (int number = 2; number < kMaxNumberedNames; ++number) std::ofstream(folder + "/a (" + std::to_string(number) + ").txt");
+  const std::string lastName = "a (" + std::to_string(kMaxNumberedNames) + ").txt";
+  EXPECT_EQ(lastName, SaveAttachment(MakeTemp("last number"), folder, "a.txt").Name);
+  // Now no number is left. The suffix that takes over is random, so only its form is checked.
   const TSavedFile extra = SaveAttachment(MakeTemp("one more"), folder, "a.txt");
   EXPECT_EQ(0u, extra.Name.rfind("a (", 0)) << extra.Name;
   EXPECT_EQ(".txt", extra.Name.substr(extra.Name.size() - 4));
   EXPECT_EQ(std::string::npos, extra.Name.find("(1001)")) << "past the bound, not the next number";
   EXPECT_EQ("one more", ReadWholeFile(extra.Path));
+  // Between "a (" and ").txt" stand hexadecimal digits and nothing else.
+  const std::string suffix = extra.Name.substr(3, extra.Name.size() - 8);
+  EXPECT_FALSE(suffix.empty());
+  EXPECT_EQ(std::string::npos, suffix.find_first_not_of("0123456789abcdefABCDEF")) << extra.Name;
   // A different name in the same crowded folder still gets its plain name.
   EXPECT_EQ("important.pdf", SaveAttachment(MakeTemp("pdf"), folder, "important.pdf").Name);
 }
@@ -166,23 +231,53 @@
   if (stat("/dev/shm", &shm) != 0 || stat(temp.Path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
     GTEST_SKIP() << "no second file system to copy across";
   TTempDir other("/dev/shm");
-  const std::string source = MakeTemp("across");
+  const TUmaskScope umaskScope(027);
   std::ofstream(other.Path() + "/doc.txt") << "x";
-  const TSavedFile saved = SaveAttachment(source, other.Path(), "doc.txt");
-  EXPECT_EQ("doc (2).txt", saved.Name);
-  EXPECT_EQ("across", ReadWholeFile(saved.Path));
+  // Long enough that one read of a usual buffer does not hold it, with NUL bytes among the rest.
+  std::string longContent;
+  for (int i = 0; i < 300000; ++i) longContent += static_cast<char>(i % 251);
+  const struct {
+    const char* name;
+    std::string content;
+    const char* expectedName;
+  } cases[] = {{"short", "across", "doc (2).txt"}, {"empty", "", "doc (3).txt"}, {"long", longContent, "doc (4).txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = MakeTemp(c.content);
+    const TSavedFile saved = SaveAttachment(source, other.Path(), "doc.txt");
+    EXPECT_EQ(c.expectedName, saved.Name);
+    EXPECT_EQ(other.Path() + "/" + c.expectedName, saved.Path);
+    EXPECT_EQ(static_cast<std::int64_t>(c.content.size()), saved.Size);
+    // Not EXPECT_EQ, which would print the long content on a mismatch.
+    EXPECT_TRUE(c.content == ReadWholeFile(saved.Path));
+    EXPECT_EQ(0640u, ModeOf(saved.Path));
+    EXPECT_FALSE(fs::exists(source));
+  }
   // The existing doc.txt keeps its content, so numbering holds even when the save has to copy
   // rather than rename.
   EXPECT_EQ("x", ReadWholeFile(other.Path() + "/doc.txt"));
-  EXPECT_FALSE(fs::exists(source));
 }
 
 TEST_F(SaveAttachmentTest, MissingSourceRaisesAndLeavesNothing) {
   const std::string folder = temp.Path() + "/out";
   // The source does not exist, so the save must raise EIdException before any file appears in the
   // folder.
-  EXPECT_THROW(SaveAttachment(temp.Path() + "/gone", folder, "x.bin"), EIdException);
+  ExpectSaveFails(temp.Path() + "/gone", folder, "x.bin");
   EXPECT_FALSE(fs::exists(folder + "/x.bin"));
 }
 
+// A regular file stands where the folder, or the folder's parent, would have to be. The save fails,
+// and the attachment is still there to be saved elsewhere.
+TEST_F(SaveAttachmentTest, FailedSaveKeepsTheSource) {
+  const std::string blocker = temp.Path() + "/blocker";
+  std::ofstream(blocker) << "a file";
+  const std::string source = MakeTemp("keep me");
+  for (const std::string& folder : {blocker, blocker + "/out"}) {
+    SCOPED_TRACE(folder);
+    ExpectSaveFails(source, folder, "x.bin");
+    EXPECT_EQ("keep me", ReadWholeFile(source));
+  }
+  EXPECT_EQ("a file", ReadWholeFile(blocker));
+}
+
 }  // namespace
